The dialog benchmark's counting of program changes compares an anonymous pair whose second number can also be -1 or -2, and nothing says what those two values mean. A reader has to work that out from a nested conditional in the draw hook. Make it plain what identifies a drawing program and what the special texture cases are, with the counts staying exactly as they are.

The draw hook decides whether a draw needs another program than the draw before it. It looks up the primitive's vertex layout and the bound texture's kind, packs both into a std::pair<std::vector<uint32_t>, int>, and compares that with lastProgram. The logic is right, but the type says nothing: the int is a texture format value in one case, -1 when no texture is bound, and -2 when a texture is bound that is not in textureKinds. Those two meanings exist only in a chained conditional expression, and the declaration of lastProgram gives no hint of them.

I want a small struct, DrawingProgram, with the members layout and textureKind and named constants for the two special kinds. A function beside it, ProgramToDraw, builds the value for a primitive from the same maps and boundTexture. The hook then counts the draw, asks for the program and compares it. Naming the two constants and keeping the pair would be smaller, but the comparison would still be between unnamed halves, and the lookups would still crowd the hook. A std::optional for the texture kind does not fit well either, because there are two distinct absent cases and they must remain different from each other.

The order of the tests matters. A null boundTexture has to give UNTEXTURED before textureKinds is consulted, because texture_create might answer null and so enter a null key in that map. The present conditional tests for null first, and I keep that. A primitive missing from layouts still gets an empty layout. The struct's textureKind starts at 0, because the pair's int is value-initialised to 0 today. Starting it at UNTEXTURED would look tidier, but it could change whether the very first draw counts as a change. I write operator!= by hand, since a defaulted comparison needs C++20 and I would rather not rely on that here.

Take two draws of a primitive whose layout is {6}, the first with a bound RGBA8888 texture, whose kind is 0, and the second with no texture. The present lines build ({6}, 0) and then ({6}, -1), so the second draw adds one to programChanges. The new code builds a layout of {6} with textureKind 0, then the same layout with UNTEXTURED, which is also -1, and again adds one. If the second draw instead uses a bound texture that textureKinds does not hold, the kind is -2 before and UNKNOWN_TEXTURE after, and that counts as a change too. Repeating either draw unchanged adds nothing in both versions.

Nothing else has to follow, because lastProgram is still assigned in the same place and keeps its name. The hook also copies the layout once less per draw, but that is a side effect and not the aim. A check should pin down that programChanges is the same for the same sequence of draws, including one with no texture, one with an unrecorded texture and one with an unrecorded primitive.

@@ -51,7 +51,35 @@
 std::map<const SysPrimitive *, std::vector<uint32_t>> layouts;
 std::map<const SysTexture *, int> textureKinds;
 const SysTexture *boundTexture = nullptr;
-std::pair<std::vector<uint32_t>, int> lastProgram;
+// Both for one draw; a draw that differs from the last one changes the program.
+struct DrawingProgram {
+    // The texture kinds that are no TextureFormat.
+    static constexpr int UNTEXTURED = -1, UNKNOWN_TEXTURE = -2;
+
+    std::vector<uint32_t> layout;  // empty for a primitive not in layouts
+    int textureKind = 0;
+
+    bool operator!=(const DrawingProgram &other) const
+    {
+        return layout != other.layout || textureKind != other.textureKind;
+    }
+};
+DrawingProgram lastProgram;
+
+// What drawing the primitive with the bound texture takes.
+DrawingProgram ProgramToDraw(const SysPrimitive *primitive)
+{
+    DrawingProgram program;
+    const auto layout = layouts.find(primitive);
+    if (layout != layouts.end()) program.layout = layout->second;
+    if (!boundTexture) {
+        program.textureKind = DrawingProgram::UNTEXTURED;
+    } else {
+        const auto kind = textureKinds.find(boundTexture);
+        program.textureKind = kind == textureKinds.end() ? DrawingProgram::UNKNOWN_TEXTURE : kind->second;
+    }
+    return program;
+}
 
 SysGraphicsBackend CountingTable()
 {
@@ -84,11 +112,7 @@
     };
     b.graphics_draw_primitive = [](SysPrimitive *primitive, int start, int count) {
         ++counts.draws;
-        auto layout = layouts.find(primitive);
-        auto kind = textureKinds.find(boundTexture);
-        const std::vector<uint32_t> vertices = layout == layouts.end() ? std::vector<uint32_t>{} : layout->second;
-        const int texture = !boundTexture ? -1 : kind == textureKinds.end() ? -2 : kind->second;
-        const std::pair<std::vector<uint32_t>, int> program(vertices, texture);
+        const DrawingProgram program = ProgramToDraw(primitive);
         if (program != lastProgram) {
             ++counts.programChanges;
             lastProgram = program;
